The fault table that decides each fault's failure class and message exists only as control flow. To learn what a status code becomes, one has to read a long switch, where every case relies on a call that does not return, and then look elsewhere for the access violation's class and wording. Make the table readable and checkable as a table: status, class and wording together for every status it knows, with a status entered twice still refused at compile time. Classes, messages and locations must stay exactly as they are, including for unknown statuses, and raising must still need no heap memory.

RaiseFaultFailure is documented as the fault table, but what it contains is a switch over fault.status. Most cases call Raise with a failure class, a literal message and the location at. The access violation goes to RaiseAccessViolation instead, which composes its own text and picks its own class, and the default goes to RaiseExternalException. So the mapping is complete, but it is spread over the switch and a helper that stands well above it.

The form of the switch also carries a hidden rule. No case ends in a break, because Raise and the two helpers are declared [[noreturn]]. That is correct today, but a reader has to know it for every case label before the switch makes sense. Where several labels are stacked, as with kFloatInvalidOperation, kFloatStackCheck and kFloatInexactResult, the fall-through is intended. Where a Raise call separates two labels, there is none.

I want the mapping to be data: one row per status code, holding the status, the failure class and the wording. A small lookup then finds the row, and RaiseFaultFailure does the same few steps for whichever row it gets. This is a restructuring only, so each fault must come out as the same class, with the same text and the same location as now.

A class cannot be stored in an array, but a function that throws it can. Raise<Failure> already takes a message and a location, so a pointer to Raise<EZeroDivide> is enough to stand for EZeroDivide in a row. The exception is still thrown by value with its static type, so a handler for a base such as EMathError catches it as before. A kind enum in the row would need a second switch from kind to class, which only moves the problem.

The access violation is the one known status whose message depends on the fault. I could leave it as a special case in front of the lookup, but then its class and the start of its wording would stay outside the table. Instead, a row may carry an optional function that appends details to the message. The row holds "Access violation at address ", and AppendAccessDetails adds the address, the module and the access, in the order the present function writes them.

Unknown statuses remain with RaiseExternalException. They have no single status code to key a row on, so a row for them would need an invented value that a real fault could in principle carry. Keeping the call also helps with [[noreturn]]: the compiler cannot know that a call through a function pointer never returns, whereas a direct call to RaiseExternalException at the end of RaiseFaultFailure satisfies it. I need no abort or unreachable marker after the indirect call.

One property of the switch is worth preserving deliberately. Two equal case labels are a compile error, while two equal rows in an array are not: the lookup would silently return the first and ignore the second. A static_assert therefore looks up every row's status and requires that the row found is that same row. It costs nothing at run time, and a duplicate still stops the build.

Stacked labels have no counterpart in a table with one status per row, so the three invalid-operation statuses each get a row with the same class and message, and the two underflow statuses likewise. The repetition is small, and I prefer it to a row holding a list of statuses. With one status per row, the lookup and the duplicate check stay trivial, and searching for a status constant lands on its complete answer.

Take a fault with status kFloatStackCheck and instruction 0x401000. Under the present switch it falls through to the first Raise and leaves as an EInvalidOp with the message "Invalid floating point operation", located at 0x401000. With the table, the lookup returns the kFloatStackCheck row, the message buffer is filled from that row, no details are appended, and Raise<EInvalidOp> throws the same text at the same location.

Now take kAccessViolation with instruction 0x401000, a write to address 0x10, and no module holding the instruction. Today the text is "Access violation at address 00401000. Write of address 00000010". With the table, the row supplies the part up to the first address, and the appending function supplies the rest, so the characters are identical. A status without a row, such as 0xC000001D, still gives an EExternalException with "External exception C000001D".

Message length needs a moment's thought, because a long module file name can fill the buffer. The text is still assembled in a MessageText, whose capacity is Exception::kMessageCapacity, and the pieces still arrive in the same order. Anything that is cut today is cut at the same character afterwards. The fixed messages now pass through such a buffer too, but they are far shorter than its 400 characters.

Heap use does not change either. The table is constexpr, its messages are string views of literals, and the buffer lives on the stack. The fixed messages do cost one more buffer of about 400 bytes on the stack than before. That should be harmless even for kStackOverflow, because RunWithFaultsAsFailures raises the failure only after the guarded body has ended, when the exhausted stack has been given back.

The comment about the rows this program never meets belongs to the rows, so it moves to the table. The comment on RaiseExternalException should say when it applies, since the default label that showed this disappears. The software arithmetic should need no change: its faults are translated to the status codes of the x87 traps, and those codes keep their rows. RaiseFaultFailure keeps its signature, so its callers compile as they do now.

A test should pin down the whole mapping through RaiseFaultFailure: for each status, the class name, the exact message and the location. The cases most worth having are the five statuses that share a message with another one, an access violation for a read and for a write, and a status with no row. All of them hold for the switch as well as for the table, which makes them a proper check that the restructuring changes nothing.

@@ -1,5 +1,6 @@
 #include "failures/fault_failures.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "arithmetic/extended.h"
@@ -12,6 +13,7 @@
 
 using MessageText = BoundedText<Exception::kMessageCapacity>;
 
+// Throws a Failure; the rows of the fault table name their classes by it.
 template <class Failure>
 [[noreturn]] void Raise(std::string_view message, std::uintptr_t location) {
   RaiseAt(Failure(message), location);
@@ -20,11 +22,10 @@
 // "Access violation at address %p in module '%s'. %s of address %p", or
 // without the module when no loaded module with a file name holds the
 // instruction. %p is at least eight digits; the file name's control bytes
-// are shown as '?'.
-[[noreturn]] void RaiseAccessViolation(const platform::HardwareFault& fault) {
+// are shown as '?'. The fault table holds the text before the first address;
+// this appends the rest.
+void AppendAccessDetails(const platform::HardwareFault& fault, MessageText& message) {
   constexpr int kAddressDigits = 8;
-  MessageText message;
-  message << "Access violation at address ";
   message.Hexadecimal(fault.instruction, kAddressDigits);
   const platform::Module module = platform::ModuleOf(fault.instruction);
   if (module.found && !module.file_name.empty()) {
@@ -33,16 +34,62 @@
   }
   message << ". " << (fault.write_access ? "Write" : "Read") << " of address ";
   message.Hexadecimal(fault.accessed, kAddressDigits);
-  Raise<EAccessViolation>(message.View(), fault.instruction);
 }
 
-// "External exception %x".
+// "External exception %x", for a status that has no row in the fault table.
 [[noreturn]] void RaiseExternalException(const platform::HardwareFault& fault) {
   MessageText message;
   message << "External exception ";
   message.Hexadecimal(fault.status, 1);
   Raise<EExternalException>(message.View(), fault.instruction);
 }
+
+// What a status code is raised as. The message is whole, unless
+// append_details is set and completes it from the fault.
+struct FaultRow {
+  std::uint32_t status;
+  void (*raise)(std::string_view message, std::uintptr_t location);
+  std::string_view message;
+  void (*append_details)(const platform::HardwareFault& fault, MessageText& message) = nullptr;
+};
+
+// The whole table, also the rows that this program never meets: the start-up
+// control word keeps inexact results, underflow and denormal operands from
+// faulting, and the program's own code divides no integers and checks no
+// bounds.
+constexpr FaultRow kFaultTable[] = {
+    {platform::kFloatInvalidOperation, Raise<EInvalidOp>, "Invalid floating point operation"},
+    {platform::kFloatStackCheck, Raise<EInvalidOp>, "Invalid floating point operation"},
+    {platform::kFloatInexactResult, Raise<EInvalidOp>, "Invalid floating point operation"},
+    {platform::kFloatDivideByZero, Raise<EZeroDivide>, "Floating point division by zero"},
+    {platform::kFloatOverflow, Raise<EOverflow>, "Floating point overflow"},
+    {platform::kFloatUnderflow, Raise<EUnderflow>, "Floating point underflow"},
+    {platform::kFloatDenormalOperand, Raise<EUnderflow>, "Floating point underflow"},
+    {platform::kIntegerDivideByZero, Raise<EDivByZero>, "Division by zero"},
+    {platform::kArrayBoundsExceeded, Raise<ERangeError>, "Range check error"},
+    {platform::kIntegerOverflow, Raise<EIntOverflow>, "Integer overflow"},
+    {platform::kAccessViolation, Raise<EAccessViolation>, "Access violation at address ",
+     AppendAccessDetails},
+    {platform::kPrivilegedInstruction, Raise<EPrivilege>, "Privileged instruction"},
+    {platform::kStackOverflow, Raise<EStackOverflow>, "Stack overflow"},
+    {platform::kControlCExit, Raise<EControlC>, "Control-C hit"},
+};
+
+// The row of a status code; null when the table has none.
+constexpr const FaultRow* RowOf(std::uint32_t status) {
+  for (const FaultRow& row : kFaultTable) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
+
+// No two rows share a status: RowOf would never reach the second.
+static_assert([] {
+  for (const FaultRow& row : kFaultTable) {
+    if (RowOf(row.status) != &row) return false;
+  }
+  return true;
+}());
 
 // The software arithmetic's faults take the rows of the x87 unit's traps, the
 // one translation between the two. kNone is never delivered.
@@ -70,43 +117,15 @@
 
 }  // namespace
 
-// The whole table, also the rows that this program never meets: the start-up
-// control word keeps inexact results, underflow and denormal operands from
-// faulting, and the program's own code divides no integers and checks no
-// bounds. Whatever the processor reports gets its class and message all the
-// same.
+// Whatever the processor reports gets a class and a message: those of its row,
+// which throws from here, or else those of an external exception.
 void RaiseFaultFailure(const platform::HardwareFault& fault) {
-  using namespace platform;
-  const std::uintptr_t at = fault.instruction;
-  switch (fault.status) {
-    case kFloatInvalidOperation:
-    case kFloatStackCheck:
-    case kFloatInexactResult:
-      Raise<EInvalidOp>("Invalid floating point operation", at);
-    case kFloatDivideByZero:
-      Raise<EZeroDivide>("Floating point division by zero", at);
-    case kFloatOverflow:
-      Raise<EOverflow>("Floating point overflow", at);
-    case kFloatUnderflow:
-    case kFloatDenormalOperand:
-      Raise<EUnderflow>("Floating point underflow", at);
-    case kIntegerDivideByZero:
-      Raise<EDivByZero>("Division by zero", at);
-    case kArrayBoundsExceeded:
-      Raise<ERangeError>("Range check error", at);
-    case kIntegerOverflow:
-      Raise<EIntOverflow>("Integer overflow", at);
-    case kAccessViolation:
-      RaiseAccessViolation(fault);
-    case kPrivilegedInstruction:
-      Raise<EPrivilege>("Privileged instruction", at);
-    case kStackOverflow:
-      Raise<EStackOverflow>("Stack overflow", at);
-    case kControlCExit:
-      Raise<EControlC>("Control-C hit", at);
-    default:
-      RaiseExternalException(fault);
+  if (const FaultRow* row = RowOf(fault.status)) {
+    MessageText message(row->message);
+    if (row->append_details != nullptr) row->append_details(fault, message);
+    row->raise(message.View(), fault.instruction);
   }
+  RaiseExternalException(fault);
 }
 
 void RunWithFaultsAsFailures(void (*body)()) {
